When a driver test fails on a piece of text, the report is hard to use. A golden mismatch prints the whole transcript and the whole golden text run together, with raw carriage returns that a terminal swallows. A failed search for a message in the output does not show that output at all. I want a text mismatch to point to the first differing line with its line endings spelled out, and a failed search to show the text that was searched. Golden failures should also name the command and the golden file. What is checked must stay the same.

This test runs the drivers and looks at what they print, so nearly all its checks are about text. When one fails, the report is the only thing a maintainer has to go on, because the output came from a temporary work directory. The checks themselves are sound; what they print on failure is the weak part.

There are two kinds of failure today. `compare` ends in `CHECK_STR(actual, read_text(golden))`, and that macro from the check harness puts both complete strings into a single message, separated by "vs". For a transcript of many lines, the reader has to find the difference between two long blocks by eye. The other kind is `CHECK(something.find(...) != std::string::npos)`, where the harness prints only the expression. It says that the wanted words are absent, but not what the driver printed instead.

Line endings make the first kind worse. The side files are expected to hold `\r\n`, and the harness prints the strings as they are. Suppose `hello.st` came out as `Ry\r\nHello,\ntotal\r\ntwice 21 =\r\n`, with one carriage return missing after `Hello,`. The present message shows two texts that look identical on a terminal, so the check appears to fail for no reason.

With the new report, the same input gives "first difference in line 2", then `"Hello,\n"` as the actual line and `"Hello,\r\n"` as the expected one. The four characters of `Ry\r\n` match, so the start of the differing line moves past them and the line number becomes 2. The comparison then stops where `\n` meets `\r`. A listing of the whole actual text follows, one quoted line to a row.

The second example is the project with 32 names. If the driver stopped refusing it, today's report would contain the `find` expression for "Too many source files in project" and nothing else. I would have to rebuild the project file by hand to learn what came out. With the new check, the same failure carries the transcript, including the `exit` line that `transcript` appends.

I keep the work inside this file. The harness header probably serves other test executables too, and a change to `CHECK_STR` there would alter their reports as well. `check::report` already accepts a detail string, which is all I need. Two small macros, `CHECK_TEXT` and `CHECK_SHOWING`, build a better detail and leave the counting of passes and failures to the harness.

I considered a "contains" check that takes a text and a wanted part. It would read well for most of the searches, but three of the side-file checks require the match at position 0, and one check in the error-code loop requires that a text be absent. That would take three macros with three meanings. `CHECK_SHOWING` takes the condition exactly as it is written now, plus the text to show, so none of the conditions needs rewording and none can be loosened by accident.

Some calls do need a named variable. `transcript(...)` runs a command, and a macro that mentions its argument once in the condition and once in the listing would run that command twice. So the transcripts and side files that are searched go into a string first, and the condition and the report both read that string. `CHECK_TEXT` has no such problem, because it passes each argument to a function once and uses it otherwise only as quoted source text.

The display has a few edge cases. A difference can lie at the very end, where one text stops and the other goes on. If the shorter text stops in the middle of a line, both versions of that line are shown and the missing `\n` is visible. If it stops after a line break, it has no line left to show, and an empty pair of quotes would be easy to misread, so the report says `(nothing)`. An empty searched text is listed the same way.

Control characters other than the two line-ending ones are written as `\x` with two hexadecimal digits. This matters most for a zero byte: the harness prints the detail through `c_str()`, so a raw zero would cut the message short. I do not escape backslashes or quotes in the text itself. The display is meant for reading, not for parsing back, and the comparison works on the original strings.

A golden mismatch has its own context to give. The report adds the command and the path of the golden file. An absent golden file reads as empty text, and a transcript is never empty because it ends in the exit status, so an empty expected text always means that something is wrong with the golden file. The report then marks the path as "missing or empty" instead of leaving the reader to work that out from an empty string.

One section name is also misleading. The loop over the codes 1 and 35 runs under "a library's error code past its table's end prints the standard text", yet code 1 lies inside the table and is expected to print "own failure". If the check for code 1 failed, the report would describe the opposite case. I set the section inside the loop, so that code 1 gets a name of its own and code 35 keeps the present wording.

The reports now span several rows, where a passing run still prints no detail at all. The first row still comes from `check::report`, so it begins with `FAIL`, the section, the file and the line, and a search for `FAIL` works as before. Each check still reports exactly once, so the totals of a passing run stay as they are. Updating the golden files is untouched, because that branch returns before the comparison.

No golden text changes, since the new wording appears only in this test's own failure messages. What remains worth trying by hand is the failing side: alter one character in a golden file, take a carriage return out of the expected `hello.st` text, and misspell one searched message. Each should produce a report that explains itself, and undoing them should bring back a clean run.

@@ -37,6 +37,77 @@
     return out;
 }
 
+// Text in quotes with its control characters spelled out, so that a missing \r can be seen.
+std::string visible(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The line of a text that begins at start, with its line break.
+std::string line_at(const std::string& text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A whole text for a failure report, one quoted line to a row.
+std::string listing(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    do {
+        std::string line = line_at(text, at);
+        out += "\n    " + visible(line);
+        at += line.size();
+    } while (at < text.size());
+    return out;
+}
+
+// Compares two texts. A failure shows the first line that differs, then the whole actual text;
+// origin says where the texts come from.
+void check_text(const std::string& actual, const std::string& expected, const char* expr, int line,
+                const std::string& origin = {})
+{
+    if (actual == expected) {
+        check::report(true, expr, __FILE__, line);
+        return;
+    }
+    size_t at = 0, start = 0, number = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    check::report(false, expr, __FILE__, line,
+                  origin + "\n  first difference in line " + std::to_string(number) +
+                      "\n  actual:   " + visible(line_at(actual, start)) +
+                      "\n  expected: " + visible(line_at(expected, start)) +
+                      "\n  whole actual text:" + listing(actual));
+}
+
+#define CHECK_TEXT(a, b) check_text(a, b, #a " == " #b, __LINE__)
+// Checks a condition on a text and lists that text on failure. The text is named twice, so it
+// must be a variable and not a call that runs a command.
+#define CHECK_SHOWING(e, text)                                                                                \
+    check::report(static_cast<bool>(e), #e, __FILE__, __LINE__, "\n  text searched:" + listing(text))
+
 void compare(const char* name, const std::string& command)
 {
     SECTION(name);
@@ -48,7 +119,12 @@
         std::ofstream(golden, std::ios::binary) << actual;
         return;
     }
-    CHECK_STR(actual, read_text(golden));
+    std::string expected = read_text(golden);
+    std::string origin = "\n  command: " + command + "\n  golden file: " + golden;
+    // A transcript always holds its exit status, so no golden file is rightly empty.
+    if (expected.empty())
+        origin += " (missing or empty)";
+    check_text(actual, expected, "actual == golden text", __LINE__, origin);
 }
 
 } // namespace
@@ -72,8 +148,9 @@
     // checks read those side files.
     compare("save", ry + " -save -varnams -strfile -keepaliases hello.ry");
     SECTION("side files");
-    CHECK(read_text(work + "/hello.vn").find("name\r\ni\r\ntotal\r\n") == 0);
-    CHECK_STR(read_text(work + "/hello.st"), "Ry\r\nHello,\r\ntotal\r\ntwice 21 =\r\n");
+    std::string names = read_text(work + "/hello.vn");
+    CHECK_SHOWING(names.find("name\r\ni\r\ntotal\r\n") == 0, names);
+    CHECK_TEXT(read_text(work + "/hello.st"), "Ry\r\nHello,\r\ntotal\r\ntwice 21 =\r\n");
     // This reads the hello.cp saved by the "save" step, so it must run after that step.
     compare("runonly", ryrun + " hello.cp");
     compare("load", ry + " hello.cp");
@@ -95,11 +172,14 @@
         std::string made = "mkdir -p my.ry/lib.cpp && cp hello.ry my.ry/lib.cpp/prog.ry";
         CHECK_EQ(std::system(("cd '" + work + "' && " + made).c_str()), 0);
         std::string saved = transcript(ry + " -save -varnams -strfile my.ry/lib.cpp/prog.ry");
-        CHECK(saved.find("Program ready to run") != std::string::npos);
+        CHECK_SHOWING(saved.find("Program ready to run") != std::string::npos, saved);
         CHECK(!read_text(work + "/my.ry/lib.cpp/prog.cp").empty());
-        CHECK(read_text(work + "/my.ry/lib.cpp/prog.vn").find("name\r\n") == 0);
-        CHECK(read_text(work + "/my.ry/lib.cpp/prog.st").find("Ry\r\n") == 0);
-        CHECK(transcript(ryrun + " my.ry/lib.cpp/prog.cp").find("Hello, Ry") != std::string::npos);
+        std::string prog_names = read_text(work + "/my.ry/lib.cpp/prog.vn");
+        CHECK_SHOWING(prog_names.find("name\r\n") == 0, prog_names);
+        std::string prog_strings = read_text(work + "/my.ry/lib.cpp/prog.st");
+        CHECK_SHOWING(prog_strings.find("Ry\r\n") == 0, prog_strings);
+        std::string ran = transcript(ryrun + " my.ry/lib.cpp/prog.cp");
+        CHECK_SHOWING(ran.find("Hello, Ry") != std::string::npos, ran);
     }
     SECTION("one module, two calls: a file error after a run-time error");
     {
@@ -116,17 +196,17 @@
         char* first[] = {empty, fails};
         char* second[] = {empty, missing};
         CHECK_EQ(ry_main(2, first), 0);
-        CHECK(printed.find("RUN-TIME error 35") != std::string::npos);
+        CHECK_SHOWING(printed.find("RUN-TIME error 35") != std::string::npos, printed);
         printed.clear();
         // Both calls return 0. The second call's output must be exactly the open error, with
         // nothing left over from the first call's run-time error.
         CHECK_EQ(ry_main(2, second), 0);
-        CHECK_STR(printed, "\nError while opening source (2): No such file or directory\nFile: missing.ry\n");
+        CHECK_TEXT(printed, "\nError while opening source (2): No such file or directory\nFile: missing.ry\n");
         CHECK_EQ(chdir(cwd), 0);
         std::free(cwd);
         ry_free_environment(1);
     }
-    SECTION("a library's error code past its table's end prints the standard text");
+    // A library's error codes inside its table and past its end; the loop names a section for each.
     {
         static std::string printed;
         ry_state.output_callback = [](const char* text) { printed += text; };
@@ -134,12 +214,14 @@
         // end, so the engine's standard text must be printed instead.
         const char* table[] = {"", "own failure", nullptr};
         for (int code : {1, 35}) {
+            SECTION(code == 1 ? "a library's error code inside its table prints the library's text"
+                              : "a library's error code past its table's end prints the standard text");
             printed.clear();
             // The table is set again before each call to ry_runtime_error.
             ry_state.ext_error_messages = const_cast<char**>(table);
             ry_runtime_error(code, nullptr, 1);
-            CHECK(printed.find(code == 1 ? "own failure" : ry_error_text(35)) != std::string::npos);
-            CHECK(code == 1 || printed.find("own failure") == std::string::npos);
+            CHECK_SHOWING(printed.find(code == 1 ? "own failure" : ry_error_text(35)) != std::string::npos, printed);
+            CHECK_SHOWING(code == 1 || printed.find("own failure") == std::string::npos, printed);
         }
         ry_free_environment(1);
     }
@@ -154,10 +236,12 @@
         p32 << "first.ry\n";
     }
     // 31 copies of first.ry compile up to the second declaration of its variable
-    CHECK(transcript(ry + " many31.ryp").find("Error 57: Same name variable already exists") != std::string::npos);
+    std::string of31 = transcript(ry + " many31.ryp");
+    CHECK_SHOWING(of31.find("Error 57: Same name variable already exists") != std::string::npos, of31);
     // 31 names get past the limit and fail later, on the repeated variable. The 32nd name is
     // refused.
-    CHECK(transcript(ry + " many32.ryp").find("Too many source files in project") != std::string::npos);
+    std::string of32 = transcript(ry + " many32.ryp");
+    CHECK_SHOWING(of32.find("Too many source files in project") != std::string::npos, of32);
     compare("usage", ry);
     compare("runonly_usage", ryrun);
     // Only the first 8 lines of the operation list are kept.
